The frame tests cover shares, the merge of statuses, scratch memory and estimates that wrap, but not the rounding mode. A driver has to compute every object in the rounding mode of its caller, whichever thread takes the object. Afterwards, the team's threads must round as they did before the call. If either broke, a call with threads could differ in the last bit from a serial one, and these tests would still pass. Please add coverage for a caller that rounds upward, including the caller's own mode after the call.

The comment at the top of the file lists what is tested: shares, the merge of statuses, scratch memory and estimates that wrap. The rounding mode is missing from that list. The driver in `frame/parallel.h` does handle it: `forkShares` takes the caller's floating-point environment, installs it in each thread around the kernel and then puts the thread's former one back. So the program needs no fix. What is missing is a test that fails if one of those steps is lost.

A mistake there would be hard to notice. Statuses and shares would be unchanged, and only the last bit of some results would depend on which thread computed them. Most callers probably round to nearest, as the threads do by default, so ordinary use would hide the mistake. The test therefore has to run with a different mode in the caller.

I want to observe the arithmetic itself and not ask `fegetround`. On x86 there are two control registers, and as far as I know the C library's query reads the older x87 one, while `float32` sums use the SSE one. A sum shows directly what a kernel would get. `roundedSum` adds `0x1p-30F` to 1: to nearest this gives exactly 1, and upward it gives `0x1.000002p0F`, the next `float32` above 1. A third would be a poor choice with an upward mode, because 1/3 as a `float32` already rounds up to nearest, so both modes would give the same value.

The compiler must not interfere with that sum. The operands are `volatile`, so it cannot compute the result in advance. The function is also `noinline`, because the test calls it just before it sets the mode back, and an inlined addition could in principle be moved past `fesetround`. A call that reads volatile objects keeps its place.

The order in which threads start matters as well. On Linux a new thread inherits the floating-point environment of the thread that creates it. If the team were first created inside the driver while the caller rounds upward, its threads would round upward without any help, and the test would pass even with a broken driver. So `threadsRoundingUp` runs a parallel region while the mode is still to nearest. It must return 0, and it also brings the team into being. The OpenMP runtime normally keeps these threads for the next region of the same size.

The new argument struct `Rounding` has only what this path needs: `count`, `share` and a place for the results. Its kernel writes one sum for each object. With ten objects and four threads the shares are 3, 3, 2 and 2 objects. If the driver did not hand the mode over, the three objects of the calling thread would hold `0x1.000002p0F` and the other seven would hold 1, so seven expectations would fail. With the driver as it is, all ten hold `0x1.000002p0F`. The present tests never look at such a value, so they cannot tell the two cases apart.

The same helper covers the return to the former mode. Once the caller is back to nearest, `threadsRoundingUp` has to give 0 again. If the worker threads were left in the caller's mode, it would give 3. Should the runtime replace the team in between, the new threads would inherit the mode to nearest, so the check cannot fail without cause. The caller's own sum right after the driver returns must still be `0x1.000002p0F`, which shows that the call leaves the caller's mode alone.

The test must not leave an upward mode behind for the tests after it. It keeps the status and the caller's sum in variables, sets the mode to nearest, and only then states its expectations. The top comment should name the new subject, and `<cfenv>` is included directly because the test itself now calls `fesetround`.

@@ -1,9 +1,10 @@
-// The frame by itself, with made-up argument structs: shares, the merge of statuses, scratch memory, estimates that
-// wrap.
+// The frame by itself, with made-up argument structs: shares, the merge of statuses, scratch memory, the caller's
+// rounding in every thread, estimates that wrap.
 #include "frame/parallel.h"
 
 #include <array>
 #include <atomic>
+#include <cfenv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,22 @@
 namespace
 {
 
+// 1 when rounded to nearest, the next number above it when rounded upward.
+[[gnu::noinline]] float32 roundedSum()
+{
+    volatile float32 one = 1.0F, tiny = 0x1p-30F; // not to be computed by the compiler
+    return one + tiny;
+}
+
+// Asks each thread of a team, which is started if there is none yet.
+int threadsRoundingUp()
+{
+    int up = 0;
+#pragma omp parallel num_threads(threadsToUse) reduction(+ : up)
+    up += roundedSum() > 1.0F ? 1 : 0;
+    return up;
+}
+
 // Objects are numbers; the kernel notes which it met, fails at a chosen one and stops its share there.
 struct Failing
 {
@@ -56,6 +73,21 @@
         ++x.met[k];
         if (k == x.failsAt) return stsSingularErr;
     }
+    return stsOk;
+}
+
+// The kernel notes for each object how its thread rounds.
+struct Rounding
+{
+    float32* sums;
+    int32 count;
+
+    Rounding share(int32 first, int32 n) const { return {sums + first, n}; }
+};
+
+Status roundingKernel(const Rounding& x)
+{
+    for (int32 k = 0; k < x.count; ++k) x.sums[k] = roundedSum();
     return stsOk;
 }
 
@@ -156,6 +188,22 @@
     EXPECT_EQ(buffers, std::set<char*>{own});
 }
 
+TEST(Drivers, EveryThreadRoundsAsTheCaller)
+{
+    threadsToUse = 4;
+    // The team is started before the mode changes: a new thread would inherit it.
+    ASSERT_EQ(threadsRoundingUp(), 0);
+    std::array<float32, 10> sums{};
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const Status status = shareObjects(Rounding{sums.data(), 10}, roundingKernel);
+    const float32 callersSum = roundedSum();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(status, stsOk);
+    for (const float32 sum : sums) EXPECT_EQ(sum, 0x1.000002p0F);
+    EXPECT_EQ(callersSum, 0x1.000002p0F) << "the caller's mode outlasts the call";
+    EXPECT_EQ(threadsRoundingUp(), 0) << "the threads have their own mode back";
+}
+
 TEST(Estimates, WrapIn32Bits)
 {
     EXPECT_EQ((Work(3) * 30000 * 30000).estimate(), static_cast<int32>(3LL * 30000 * 30000 - (1LL << 32)));
